A settings file written by hand often has a plain [General] section, but SettingsStore does not find its values. Asking for section "General" gives the defaults, as if the section were absent, because QSettings loads those lines as keys without a group. Reading, listing, testing, updating, deleting and erasing in "General" should work on such files, and an update should stay where the value already is. A value the store saved itself should still win. Erasing a section or deleting a "General" value must not remove anything else that happens to share its name.

SettingsStore addresses every value as the escaped section, a slash and the escaped name, and settingsKey builds exactly that. For most sections this matches how QSettings loads an INI file, because the header [Scripts] becomes the group "Scripts". The name "General" is the exception in the INI format of QSettings. A plain [General] header, like lines above the first header, yields keys with no group at all. A real group of that name is written as [%General].

The store therefore only finds "General" values that are kept in such a group. Take a file with the header [General] and the line Units=1. ReadString("General", "Units", "0") asks for the key "General/Units", while QSettings holds the value under "Units". The variant comes back invalid, which the code takes to mean that the key is absent, so the caller gets "0". Nothing signals that a value the user typed was ignored.

The other operations have the same blind spot. ValueExists tests the same grouped key. SectionExists looks for "General" in childGroups, which has no such group for this file. ReadSection opens the group and lists nothing. WriteString creates a second copy under [%General] and leaves the old line in place, so the file then holds two values for one name.

I could rewrite such files on opening and move the top-level keys into the group. That would alter a user's file merely because it was read, and any other program that uses the same file would lose its values. I prefer to leave the file as it is and let the store recognise both places.

For a single value, one helper decides which key applies. storedKey returns the grouped key for any section other than "General", and also for "General" when the grouped key exists. Otherwise it returns the top-level key if that one exists, and falls back to the grouped key if neither does. ReadString, ValueExists and WriteString all ask this helper, so they cannot disagree about where a value is.

The order matters for files that already contain both copies. The grouped copy is what the store returns today, so it has to keep winning, or an existing setting would change for no visible reason. With Units=1 under [General] and Units=2 under [%General], ReadString gives "2" now and still gives "2" afterwards. With only the plain header, the same call gives "1" instead of the default.

Writing through the same helper means that an update of Units goes to the top-level key when that is the only copy. The line under [General] changes and no duplicate appears. A "General" name that exists nowhere still goes to the grouped key, as it does now. So the store does not change where it puts new values.

Deletion needs both places. If DeleteKey removed only the grouped copy, a top-level copy would reappear on the next read, and the value would seem to survive its own deletion. DeleteKey therefore removes the grouped key and, for "General", the top-level key too.

Here QSettings::remove has a trap, because it removes a key together with everything below it. Suppose [General] holds Scripts=old and there is also a section [Scripts] with Folders=reports. Removing the top-level key "Scripts" directly would delete "Scripts/Folders" as well, and app/script_folders.cpp does read Folders from a section of that name. QSettings offers no call that removes only the key itself. removeTopLevelKey therefore collects the keys that start with "Scripts/" along with their variants, removes the key, and sets the collected ones again. It returns early when the top-level key does not exist, so an ordinary deletion never touches the section.

The same trap already exists in the opposite direction. EraseSection("Scripts") calls remove("Scripts") today, which deletes "Scripts/Folders" and also the top-level value old. Once that value counts as part of section "General", erasing a different section must not take it along. removeGroup goes through allKeys and removes the keys with the prefix "Scripts/" one at a time. A deeper group that someone wrote by hand, such as "Scripts/Sub/x", has the same prefix and is still removed, as before.

For the whole section, topLevelKeys returns the ungrouped keys when the section is "General" and an empty list for any other name. SectionExists is true if either the group or that list has something in it. EraseSection removes the group and then each of those keys. ReadSection has to fetch the list before beginGroup, because childKeys is relative to the open group. It then merges the two lists, keeps one copy of names present in both, and sorts the result, since the class promises sorted names. The sort runs on the stored keys before they are unescaped, and only when there is something to merge, so other sections keep the list that QSettings gives.

Section names stay case sensitive, as the class documents. QSettings treats [general] like [General] when it loads the file, so those values are found under "General" and not under "general". I do not want to relax the comparison here, because that would make this one section behave differently from the rest. Key names are escaped in the same way in both places, so unescapedName needs no change.

Callers should see no difference unless they use "General". The preview's page settings form reads "Form.TfrxDesignerForm", and the script folders come from "Scripts", so both keep their grouped keys. The mail code passes its sections as constants, which are probably not "General" either, though that is worth a quick check. Each changing operation still ends in Flush, so a file that cannot be written raises Exception as it does now.

Tests should start from a file written as plain text, because a store can only create the grouped form by itself. They should read Units through the plain header, update it, reopen the file and check that no [%General] header has appeared. A file with both copies should return the grouped one, list the name once, and have neither after DeleteKey. The case with Scripts as both a "General" value and a section should be checked in both directions: DeleteKey must leave Folders alone, and EraseSection must leave old alone.

@@ -1,7 +1,10 @@
 /*
  * Maps SettingsStore's section and name pairs onto a QSettings INI file. Each key is the escaped
- * section, "/", and the escaped name, so a section is one group and nothing nests deeper. The
- * constructor picks the file: a "\Software\" key path becomes a .conf file under the user's
+ * section, "/", and the escaped name, so a section is one group and nothing nests deeper. Section
+ * "General" has a second place: QSettings loads a plain [General] header, and lines above the first
+ * header, as top-level keys without a group, and writes a group of that name as [%General]. The
+ * store looks in both places for "General", and the group wins when both hold the same name.
+ * The constructor picks the file: a "\Software\" key path becomes a .conf file under the user's
  * configuration folder, and any other name is used as the path itself. All reads go through
  * ReadString, with integers and booleans parsed from its text. Each write or removal ends in
  * Flush, which syncs the file and throws when that fails.
@@ -15,9 +18,15 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kKeyPathPrefix = QStringLiteral("\\Software\\");
+
+// The one section whose values QSettings may hold without a group.
+const QString kGeneralSection = QStringLiteral("General");
 
 // QSettings reads "/" and "\" in a name as group separators and drops an empty
 // name; "%" is escaped too so that decoding is unambiguous. The empty name
@@ -60,6 +69,57 @@
     return escapedName(section) + u'/' + escapedName(name);
 }
 
+// The key a value is read from and written to. Outside "General" that is always the
+// grouped key. A "General" value that exists only under a plain [General] header is
+// used where it is; a name found in neither place gets the grouped key.
+QString storedKey(const QSettings& settings, const QString& section, const QString& name)
+{
+    const QString groupedKey = settingsKey(section, name);
+    if (section != kGeneralSection || settings.contains(groupedKey))
+        return groupedKey;
+    const QString topLevelKey = escapedName(name);
+    return settings.contains(topLevelKey) ? topLevelKey : groupedKey;
+}
+
+// The section's keys that have no group, still escaped: always empty except for
+// "General". No group may be open, since childKeys is relative to it.
+QStringList topLevelKeys(const QSettings& settings, const QString& section)
+{
+    if (section != kGeneralSection)
+        return QStringList();
+    return settings.childKeys();
+}
+
+// Removes a group and leaves a top-level key of the same name, which is a value of
+// "General". QSettings::remove(group) would drop both, so the keys go one by one.
+void removeGroup(QSettings& settings, const QString& group)
+{
+    const QString prefix = group + u'/';
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix))
+            settings.remove(key);
+    }
+}
+
+// Removes a top-level key and leaves a group of the same name, which is another
+// section. QSettings::remove takes the group along, so its values are set again.
+void removeTopLevelKey(QSettings& settings, const QString& topLevelKey)
+{
+    if (!settings.contains(topLevelKey))
+        return;
+    const QString prefix = topLevelKey + u'/';
+    std::vector<std::pair<QString, QVariant>> kept;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix))
+            kept.emplace_back(key, settings.value(key));
+    }
+    settings.remove(topLevelKey);
+    for (const auto& [key, value] : kept)
+        settings.setValue(key, value);
+}
+
 // "\Software\A\B" is the file A/B.conf in the user's configuration folder. Parts
 // that would climb out of that folder ("." and "..") are kept as plain names.
 QString keyPathFile(const QString& iniFile)
@@ -102,7 +162,7 @@
 
 QString SettingsStore::ReadString(const QString& section, const QString& name, const QString& defaultValue) const
 {
-    const QVariant value = settings_->value(settingsKey(section, name));
+    const QVariant value = settings_->value(storedKey(*settings_, section, name));
     // An invalid value means the key is absent. A key stored with empty text returns the empty
     // text, not the default.
     if (!value.isValid())
@@ -131,7 +191,8 @@
 
 void SettingsStore::WriteString(const QString& section, const QString& name, const QString& value)
 {
-    settings_->setValue(settingsKey(section, name), value);
+    // A value under a plain [General] header is updated there, so the file never gains a second copy.
+    settings_->setValue(storedKey(*settings_, section, name), value);
     Flush();
 }
 
@@ -148,36 +209,53 @@
 bool SettingsStore::SectionExists(const QString& section) const
 {
     // Top-level groups are compared in escaped form, the way SettingsStore stored them.
-    return settings_->childGroups().contains(escapedName(section));
+    if (settings_->childGroups().contains(escapedName(section)))
+        return true;
+    // A plain [General] header makes no group, only top-level keys.
+    return !topLevelKeys(*settings_, section).isEmpty();
 }
 
 bool SettingsStore::ValueExists(const QString& section, const QString& name) const
 {
-    return settings_->contains(settingsKey(section, name));
+    return settings_->contains(storedKey(*settings_, section, name));
 }
 
 QStringList SettingsStore::ReadSection(const QString& section) const
 {
+    // Taken before beginGroup, while childKeys still means the keys without a group.
+    const QStringList ungrouped = topLevelKeys(*settings_, section);
     // endGroup must follow beginGroup, or the keys built later would land inside this group.
     settings_->beginGroup(escapedName(section));
-    const QStringList keys = settings_->childKeys();
+    QStringList keys = settings_->childKeys();
     settings_->endGroup();
+    if (!ungrouped.isEmpty()) {
+        // A name present in both places is one value to the caller, so it is listed once.
+        keys += ungrouped;
+        keys.removeDuplicates();
+        keys.sort();
+    }
     QStringList names;
     names.reserve(keys.size());
-    for (const QString& key : keys)
+    for (const QString& key : std::as_const(keys))
         names += unescapedName(key);
     return names;
 }
 
 void SettingsStore::EraseSection(const QString& section)
 {
-    settings_->remove(escapedName(section));
+    removeGroup(*settings_, escapedName(section));
+    const QStringList ungrouped = topLevelKeys(*settings_, section);
+    for (const QString& key : ungrouped)
+        removeTopLevelKey(*settings_, key);
     Flush();
 }
 
 void SettingsStore::DeleteKey(const QString& section, const QString& name)
 {
     settings_->remove(settingsKey(section, name));
+    // Both copies go, or the one under a plain [General] header would show up on the next read.
+    if (section == kGeneralSection)
+        removeTopLevelKey(*settings_, escapedName(name));
     Flush();
 }
 
